The offline queue tests can choose how many records the queue holds, but not how many records fill a batch, so no queue test checks that a full batch is closed without being asked. Please let the fixture choose that too, and cover automatic sealing as well as a restart leaving waiting batches unchanged, since a resent batch must be recognisable as the same one.

The fixture's Def() builds a DesktopAnalyticsDef with the temporary folder, a fixed device id and maxQueuedRecords, and the last of these is the only value a test can pass in. The batchRecords member therefore keeps its default, which is 200 in DesktopAnalyticsDef. A queue test would need hundreds of events to fill a batch, so the sealing that happens because a batch is full has no convenient way to be tested. The other half of the gap is the restart: the SDK promises to send a sealed batch as it is until the service takes it, so that a batch whose answer was lost is stored once. That promise depends on the batch coming back from the queue file unchanged, id included.

I give Def() a second parameter, batchRecords, and take its default from DesktopAnalyticsDef{} instead of writing 200 again. Calls with no argument or with one argument then get the same definition as today, and the fixture cannot drift from the production default. A test could also set the member on the returned definition itself, but a parameter beside maxRecords matches how the fixture already works and keeps the construction on one line.

For the new case I choose a limit of 3. StartSession records the start, and six events follow, which makes seven records. With Def(10000) none of them would be sealed by count, because seven is far below 200. With Def(10000, 3) two batches are sealed and the seventh record waits, so queuedBatches() is 2 and queuedRecords() is 7. EndSession then adds the end record and seals the rest, which gives three batches of 3, 3 and 2 records. Seven is a deliberate number: the check before EndSession does not depend on whether a batch closes on its last record or when the next one arrives, because both give two batches here.

For the restart I read the queue file after the first DesktopAnalytics is gone and keep each batch's JSON text. A second instance on the same folder runs a short session of its own, which loads the old queue and makes it write the file again. There must then be four batches, and the first three must have exactly the texts kept before. Comparing the whole text is stronger than comparing only the "batch" id, because it also catches records that were regrouped, reordered or lost under an unchanged id.

I run a real session with an application id, not bare events, since batches that belong to an application are what the service receives. Neither instance is ticked, so nothing is sent and no server is needed. The timed flush and the limit on a batch's bytes are separate triggers, and I leave them out of this case.

@@ -196,11 +196,13 @@
 
 class AnalyticsQueueTest : public ::testing::Test {
  protected:
-  DesktopAnalyticsDef Def(std::size_t maxRecords = 10000) {
+  DesktopAnalyticsDef Def(std::size_t maxRecords = 10000,
+                          std::size_t batchRecords = DesktopAnalyticsDef{}.batchRecords) {
     DesktopAnalyticsDef def;
     def.dir = dir_.path();
     def.deviceId = [] { return std::string("DEV"); };
     def.maxQueuedRecords = maxRecords;
+    def.batchRecords = batchRecords;
     return def;
   }
   fs::path QueueFile() const { return dir_.path() / DesktopAnalytics::kQueueFile; }
@@ -234,6 +236,33 @@
   DesktopAnalytics again(host_.engine(), Def(10));
   again.Seal();
   EXPECT_LE(again.queuedRecords(), 10u);
+}
+
+TEST_F(AnalyticsQueueTest, AFullBatchIsSealedUnaskedAndARestartKeepsItUnchanged) {
+  {
+    DesktopAnalytics sdk(host_.engine(), Def(10000, 3));
+    sdk.StartSession("APP", "desktop");
+    for (int i = 1; i <= 6; ++i) sdk.Event("e" + std::to_string(i), nullptr);
+    // The start and six events: two full batches, and the seventh record waits.
+    EXPECT_EQ(sdk.queuedBatches(), 2u);
+    EXPECT_EQ(sdk.queuedRecords(), 7u);
+    sdk.EndSession();
+    ASSERT_EQ(sdk.queuedBatches(), 3u);
+  }
+  JObjectPtr stored = JObject::Parse(testing::Read(QueueFile()));
+  std::vector<std::string> before;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Records(*stored, i)->Count(), i < 2 ? 3 : 2);
+    before.push_back((*(*stored)["batches"])[i]->ToString());
+  }
+  // The next run adds its own batch behind them; theirs keep their ids and records, so the service
+  // knows one that is sent again.
+  DesktopAnalytics again(host_.engine(), Def(10000, 3));
+  again.StartSession("APP", "desktop");
+  again.EndSession();
+  ASSERT_EQ(again.queuedBatches(), 4u);
+  stored = JObject::Parse(testing::Read(QueueFile()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*(*stored)["batches"])[i]->ToString(), before[i]);
 }
 
 TEST_F(AnalyticsQueueTest, ASessionACrashLeftOpenEndsAtItsLastSignOfLife) {
